The page file tests check that a failed write or a stopped run leaves a separate destination file alone. They do not check the same for a page that is rewritten onto itself. There the destination is also the user's only copy, so losing it is worse. Please cover both cases: after the file size limit or a stop from the progress callback, the page must keep its bytes.

The write-failure test tightens RLIMIT_FSIZE, encodes page.htm to out.htm and then restores the limit and the SIGXFSZ handler. The stop test refuses a progress report and checks that the destination still holds "old contents" and that the folder has two entries. In both, the file at risk is a stand-by destination, and the source is a different file. Nothing in these checks would notice an encoder that protects a separate destination but truncates its own source when both names are the same. That is the costliest mistake this function could make, because no second copy of the page exists.

I expect the program to hold up already. WriteDestination promises that a regular file is replaced by way of a temporary file beside it, and that a failure leaves no temporary file. EncodeHTMLFile probably writes through that function, whichever name it is given. So this is a matter of pinning behaviour down, and no expectation should go beyond what the separate-destination checks already demand.

I prefer extending the two existing tests to writing new ones. A separate write-failure test would have to repeat the limit and signal handling, which is easy to get wrong. A second EncodeHTMLFile call just before setrlimit restores the saved limit reuses that setup, and its result is only examined after both settings are back. I compare page.htm with the encode-sample-utf8.htm fixture instead of a snapshot, since a snapshot taken between the two calls would hide damage done by the first. The failure's action is checked with a plain expectation, so a missing value there does not cut off the older checks that follow.

For the limit, the present lines run only page.htm to out.htm. With the new call, page.htm to page.htm must give ok false, the error "cannot write " followed by the full path of page.htm and ": File too large", and unchanged bytes. For the stop, take stopAt equal to 0. Today the callback refuses its first report, seen ends at 1 and out.htm keeps "old contents". Afterwards, the in-place run in the same loop pass also refuses its first report, seen again ends at 1, and page.htm must equal the page variable it is compared with.

The counter needs care. After the first run seen is stopAt + 1, so it has to go back to 0 before the in-place run. Otherwise that run would be refused at its very first report whatever stopAt is, and the later stopping points would go untested. The folder count is taken again after the in-place run, because the earlier count cannot reveal a temporary file left by the second call. I compare the page bytes inside EXPECT_TRUE, so that a mismatch does not print two whole pages into the test output. No new include is needed, as these calls all have the same form as ones the tests already make.

@@ -239,8 +239,21 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     const BatchResult result =
         EncodeHTMLFile(QStringLiteral("page.htm"), QStringLiteral("out.htm"), Seeded());
+    // The same failure while page.htm is its own destination, where the old bytes are the only
+    // copy of the page.
+    const BatchResult inPlace =
+        EncodeHTMLFile(QStringLiteral("page.htm"), QStringLiteral("page.htm"), Seeded());
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+
+    EXPECT_FALSE(inPlace.ok);
+    EXPECT_EQ(inPlace.error, QStringLiteral("cannot write ") + root_ +
+                                 QStringLiteral("page.htm: File too large"));
+    EXPECT_TRUE(inPlace.failure.has_value() &&
+                inPlace.failure->action == FileFailure::Action::Write);
+    // Compared with the fixture itself, so damage done by either run shows.
+    EXPECT_EQ(ReadBytes(root_ + QStringLiteral("page.htm")),
+              ReadBytes(kPages + QStringLiteral("encode-sample-utf8.htm")));
 
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error,
@@ -293,6 +306,18 @@
         EXPECT_EQ(seen, stopAt + 1);
         EXPECT_EQ(ReadBytes(destination), QByteArray("old contents")) << stopAt;
         EXPECT_EQ(Listing().size(), 2) << stopAt;  // page.htm and out.htm
+
+        // The same stop while page.htm is rewritten onto itself must keep the page. The count
+        // starts again, so this run also gets as far as report stopAt.
+        seen = 0;
+        const BatchResult inPlace =
+            EncodeHTMLFile(QStringLiteral("page.htm"), QStringLiteral("page.htm"), Seeded(), {},
+                           [&](std::size_t, std::size_t) { return seen++ < stopAt; });
+        EXPECT_FALSE(inPlace.ok) << stopAt;
+        EXPECT_EQ(seen, stopAt + 1);
+        // EXPECT_TRUE, so a mismatch does not print both pages in full.
+        EXPECT_TRUE(ReadBytes(root_ + QStringLiteral("page.htm")) == page) << stopAt;
+        EXPECT_EQ(Listing().size(), 2) << stopAt;  // still no temporary file
     }
 }
 
